The registry tests leave parts of the store's documented contract unchecked. Operators may set values by hand, key folders are meant to be mode 0700, deleting a key takes its sub-keys along, and several threads may write at once, yet no test would notice if any of this broke. The concurrency test also has a flaw: a bad read ends the whole test program instead of reporting a failure. Please cover these promises, with two threads writing the same value during the reads, and make a bad read show up as an ordinary test failure. The store itself must not change.

The store has two kinds of user: the programs that call TRegistry, and operators who read and set values with cat and printf. The layout test covers the direction from program to operator. It writes AdminHash through WriteString, reads the file, and checks that its mode is 0600. The header promises more than that, and the promises without a test are the ones a rewrite of the store could break unnoticed. I want to pin those down without touching the store.

The first gap is the folder mode. The present lines call stat on the value file, assert that the call succeeds, and compare the permission bits with 0600. Nothing there looks at the folder that holds the file, although the header says that key folders are 0700. I need the same stat call for several paths, so a small Mode helper in the fixture is worthwhile. It returns the permission bits, or 0 when stat fails. A missing file therefore still fails the comparison with 0600, and no check is lost when the separate assertion on stat goes away. I check only the key's own folder, because the header's wording applies to it without any interpretation.

The second gap is the direction from operator to program. A test should create the key folder and an HTTPPort file containing 8080 with the standard library alone, and give the file mode 0644, as a usual umask would. KeyExists and ValueExists must then be true, and ReadString with the default "80" must return "8080". I deliberately write no trailing newline. The header says that none is added on writing, but it does not say what a reader makes of one that an operator leaves behind, so a test should not settle that question by accident.

The same test can continue with a WriteString of "81" over the hand-made file. The new text is shorter than the old one, so an implementation that overwrote the file in place without truncating it would leave "8180", and the comparison with "81" would catch that. The mode must also become 0600, because the header describes a temporary file renamed over the value and says that value files are 0600. A store that kept the operator's 0644 would fail here.

The third gap is DeleteKey. The header says that it removes the key with its values and sub-keys, and returns false when the key is absent. I put one value in the key, one in a sub-key and one under kDVServiceKey. Before the deletion, ValueNames must return just LocalIP, since a sub-key is a folder and not a value. After it, the sub-key and its value must be gone, the service key's value must still read "2", and a second DeleteKey must return false. The value under kDVServiceKey matters because a deletion that removed too much would otherwise pass.

The concurrency test needs more than an extra case. Its reader loop uses ASSERT_TRUE while the writer thread is still running. If a read ever returned 50000 characters instead of 100000, the assertion would return from the test body, the joinable std::thread would be destroyed, and std::terminate would end the process. The tests after it would not run, at precisely the moment when a clear report is wanted. With the new loop, the same short read sets whole to false, the loop ends, both threads are joined, and EXPECT_TRUE reports the failure.

I considered keeping the assertions and wrapping the thread in a joining guard. Recording the result in a bool is simpler, and it also stops reading at the first bad value. The cost is that a missing value and a torn one share one failure message, which I accept because either breaks the same promise.

The test also has only one writer, so it never exercises the header's claim that writers inside one process are serialised. I run the same loop of 200 writes in two threads, each with its own TRegistry on the same root. Separate objects are the stricter choice, because a lock held per object would not protect them from each other. The done flag becomes a count of running writers, so the reader continues until both have finished.

Two writers also allow a check on the final value. In each loop the last index is 199, which is odd, so each writer finishes with a. Whichever thread writes last, the value must then equal a. The existing check that exactly one value name remains stays in place, and it now covers temporary files from two writers. Since the test depends on std::atomic, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Permission bits of a file or folder, 0 when it is missing.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   fs::path root_;
 };
 
@@ -34,9 +40,8 @@
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "0A1B2C3D-ABC");  // no line end added
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Mode(file.parent_path()), 0700u);
   EXPECT_EQ(*reg.ReadString(kDVRegistryKey, "LocalIP"), "127.0.0.1\r\n127.0.0.2");
   EXPECT_EQ(reg.ValueNames(kDVRegistryKey), (std::vector<std::string>{"AdminHash", "LocalIP"}));
   // An empty value exists and reads as empty, not as the default.
@@ -46,6 +51,34 @@
   EXPECT_FALSE(reg.ValueExists(kDVRegistryKey, "AdminPath"));
   EXPECT_TRUE(reg.DeleteKey(kDVRegistryKey));
   EXPECT_FALSE(reg.KeyExists(kDVRegistryKey));
+}
+
+TEST_F(RegistryTest, ValueSetByHandIsReadAndReplaced) {
+  TRegistry reg(root_.string());
+  fs::path file = root_ / kDVRegistryKey / "HTTPPort";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "8080";
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_TRUE(reg.KeyExists(kDVRegistryKey));
+  EXPECT_TRUE(reg.ValueExists(kDVRegistryKey, "HTTPPort"));
+  EXPECT_EQ(reg.ReadString(kDVRegistryKey, "HTTPPort", "80"), "8080");
+  reg.WriteString(kDVRegistryKey, "HTTPPort", "81");
+  EXPECT_EQ(reg.ReadString(kDVRegistryKey, "HTTPPort", "80"), "81");
+  EXPECT_EQ(Mode(file), 0600u);  // not the mode of the file it replaced
+}
+
+TEST_F(RegistryTest, DeleteKeyTakesSubKeysAndLeavesOtherKeys) {
+  TRegistry reg(root_.string());
+  const std::string sub = std::string(kDVRegistryKey) + "/Hosts";
+  reg.WriteString(kDVRegistryKey, "LocalIP", "127.0.0.1");
+  reg.WriteString(sub, "HTTPPort", "81");
+  reg.WriteString(kDVServiceKey, "Start", "2");
+  EXPECT_EQ(reg.ValueNames(kDVRegistryKey), (std::vector<std::string>{"LocalIP"}));  // a sub-key is no value
+  EXPECT_TRUE(reg.DeleteKey(kDVRegistryKey));
+  EXPECT_FALSE(reg.KeyExists(sub));
+  EXPECT_FALSE(reg.ReadString(sub, "HTTPPort").has_value());
+  EXPECT_EQ(reg.ReadString(kDVServiceKey, "Start", "none"), "2");
+  EXPECT_FALSE(reg.DeleteKey(kDVRegistryKey));  // already gone
 }
 
 TEST_F(RegistryTest, RootFromEnvironment) {
@@ -65,16 +98,22 @@
   TRegistry reg(root_.string());
   const std::string a(100000, 'a'), b(100000, 'b');
   reg.WriteString(kDVRegistryKey, "AdminHash", a);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) reg.WriteString(kDVRegistryKey, "AdminHash", i % 2 ? a : b);
-    done = true;
-  });
-  while (!done) {
+  std::atomic<int> running{2};
+  auto write = [&] {
+    TRegistry own(root_.string());
+    for (int i = 0; i < 200; ++i) own.WriteString(kDVRegistryKey, "AdminHash", i % 2 ? a : b);
+    --running;
+  };
+  std::thread first(write), second(write);
+  // A bad read ends the loop, not the test: the writers must be joined first.
+  bool whole = true;
+  while (whole && running > 0) {
     auto v = reg.ReadString(kDVRegistryKey, "AdminHash");
-    ASSERT_TRUE(v.has_value());
-    ASSERT_TRUE(*v == a || *v == b);
+    whole = v.has_value() && (*v == a || *v == b);
   }
-  writer.join();
+  first.join();
+  second.join();
+  EXPECT_TRUE(whole) << "a read found the value missing or torn";
+  EXPECT_TRUE(reg.ReadString(kDVRegistryKey, "AdminHash", "") == a);  // both writers end with a
   EXPECT_EQ(reg.ValueNames(kDVRegistryKey).size(), 1u);  // no temporary files left
 }
